Five of the system facts can be set both by a call and by a Linux environment variable: Windows version, processor architecture, scroll-bar size, system language and disk identify data. The call is meant to win, but the tests withdraw the call's value as soon as they set the variable, so nothing checks what is reported while both are present. A library that let the variable win would still pass.

Please cover that for all five, with the variable present first and with it changed or removed later. These checks should leave no variable or setting behind, even when one stops early.

The rule I want to pin down is that a value set by a call beats the environment. The Linux parts of these tests come close to it and then step around it. In the version test, `ZUV_WINDOWS_VERSION` is set to `1:4.90.3000:`, and the next statement is `SetWindowsVersion("")`. The comment between them says that Windows 7 would still be reported without the withdrawal, but no check reads the version at that moment.

The other four settings follow the same pattern. The architecture variable becomes 12 and the 0 set earlier is withdrawn at once. `ZUV_SCROLLBARS` and `ZUV_SYSTEM_LANGID` are followed immediately by their withdrawing calls. The disk part says in a comment that the 10 bytes would win over the variable, and then withdraws them before looking.

So the present checks prove that the variable answers when no call has set anything. They do not prove who answers when both have a value. Suppose the library looked at the variable first and at the call's value second. With `ZUV_PROCESSOR_ARCHITECTURE` at 12 and the 0 withdrawn, the present lines expect 12 and get 12, so they pass with that fault in place.

Under the new lines the variable is 12 first and the test expects 12. Then `SetProcessorArchitecture(0)` is called with the variable still there, and the test expects 0. The faulty library would answer 12 and fail. I like 0 as the value here because it is an architecture in its own right, so it also shows that the winning value need not be a non-zero one.

There are two orders to cover. Either the variable is there before the call, or it changes after the call. The second matters because a library could copy the variable over its stored value whenever the variable differs from what it last saw. Each new test therefore goes through both orders: variable alone, call on top, variable changed or removed underneath, and finally the call withdrawn.

The last step is needed as well. If the variable changes while the setting stands, the withdrawal should lead to the variable's current value and not to the one seen at the start. For the version, the variable starts as `1:4.90.3000:`, the call sets `2:6.1.7601:Service Pack 1`, and the variable then becomes `1:4.10.2222:A`. The expected answers are 4.90.3000, then 6.1.7601 twice, then 4.10.2222 with the text A.

For the language I use 0x804, which is 2052, then 1041 by the call, then 0x407 in the variable. The answer has to stay 1041 until the setting is withdrawn, and then it becomes 1031, because 4 * 256 + 7 is 1031. The present test also checks that the language returns to that of the locale once the variable is gone. I keep that check in the new test too, by remembering the locale's language before the variable is set.

For the architecture and the disk data I remove the variable instead of changing it. That gives a second kind of disturbance, and the outcome is already known: the architecture goes back to `HostProcessorArchitecture()`, and the disk has no data. For the scroll bars I change the variable to `12by14`, which keeps the present check that a malformed value gives the default width of 17 and adds that it does not disturb 21 and 15 while they are set.

The disk test needs a little care with its data. Ten bytes would be padded to a full block, and I do not want the comparison to depend on how that padding looks. I therefore set a whole block made from the serial `WD-123` and compare the answer with that same block. The block is copied into a `std::vector<uint8_t>` by its iterators, which is the element type the setter is already given here. The `ASSERT_TRUE` before each read of the value stays necessary, because the next line dereferences it.

Cleaning up is the other weakness in these parts. In the version test an `ASSERT_TRUE` stands between `setenv` and `unsetenv`, and the disk test has the same shape. If such an assertion fails, the test returns at once and the variable stays for the tests after it, which may then fail for no reason of their own. With more steps between the two ends, that would only get worse.

I could add the missing checks in place and keep the bare `setenv` and `unsetenv` pairs, which would be shorter. But then every new assertion would be another early exit that skips the cleaning. A small class whose destructor cleans up is the better fit, and it needs no more than a name and a function pointer. A gtest fixture would also work, but the suites here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would need other suite names.

The order inside that class matters. The opening comment says that on Linux the environment is changed first and the withdrawing call follows. If the destructor withdrew first and then removed the variable, the library could probably keep the old value. So both the constructor and the destructor touch the variable first and call the withdrawing function second. Its two methods for changing and removing the variable deliberately leave the setting alone, because the middle of each test depends on that.

The Linux parts move out of the existing tests into the new ones, and their checks move with them. For the version I also repeat the refusal of `garbage` while only the variable has a value, since a refused record is meant to change nothing. The original tests keep their final withdrawal. All new cases are compiled only where `_WIN32` is not defined, because `setenv` and these variables belong to Linux.

The metrics test needs one extra split. Its scroll-bar part and its screen part sit in the same `#ifndef` branch, so taking the first out leaves the screen checks in a test of their own. That suits them, because the screen size has a variable but no setting to compete with it. Their expected values, 1920 by 1080 by default, stay as they are. The opening comment gains a sentence that says what the new cases check, so the rule and its proof can be found together.

@@ -4,7 +4,9 @@
  * empty string, nullopt or 0, depending on the setter, withdraws it, and the answer comes from the
  * environment or the host again. The settings are process-wide, so the tests withdraw theirs
  * before they end. On Linux the environment is changed first and the withdrawing call made after
- * it, while the screen size is read without such a call.
+ * it, while the screen size is read without such a call. The tests named
+ * ASettingWinsOverItsVariable check there that a value set by a call holds against a variable that
+ * was present before it and against one changed or removed after it.
  */
 #include "zuvedazaro/platform/win/system/sysinfo.h"
 
@@ -26,6 +28,34 @@
 
 namespace zuv::win {
 namespace {
+
+#ifndef _WIN32
+// Linux: holds an environment variable for one test. Withdraw is the call that withdraws the
+// setting of the same fact. It follows the variable at both ends, so that a test starts with the
+// variable's value and leaves neither behind, even when an ASSERT stops it.
+class TTestVariable {
+ public:
+  TTestVariable(const char* Name, const char* Value, void (*Withdraw)())
+      : name_(Name), withdraw_(Withdraw) {
+    Change(Value);
+    withdraw_();
+  }
+  ~TTestVariable() {
+    Remove();
+    withdraw_();
+  }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+  // These two touch the variable alone; a setting made by a call stands.
+  void Change(const char* Value) const { setenv(name_, Value, 1); }
+  void Remove() const { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  void (*const withdraw_)();
+};
+#endif
 
 // A record is platform:major.minor.build:text. The platform is 1 or 2, the three numbers are
 // required and must fit their fields, and the text may be missing or contain colons itself.
@@ -105,18 +135,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(GetVersionExA(nullptr));
 
-#ifndef _WIN32
-  // Linux: the setting comes from the environment.
-  setenv("ZUV_WINDOWS_VERSION", "1:4.90.3000:", 1);
-  // The variable takes effect here because the record set above is withdrawn; otherwise Windows 7
-  // would still be reported.
-  ASSERT_TRUE(SetWindowsVersion(""));
-  EXPECT_EQ(CurrentWindowsVersion(), (TWindowsVersion{1, 4, 90, 3000, ""}));
-  unsetenv("ZUV_WINDOWS_VERSION");
-#endif
   // Leaves no version behind for the tests that follow in this process.
   SetWindowsVersion("");
 }
+
+#ifndef _WIN32
+TEST(WindowsVersion, ASettingWinsOverItsVariable) {
+  const TTestVariable variable("ZUV_WINDOWS_VERSION", "1:4.90.3000:",
+                               [] { SetWindowsVersion(""); });
+  const TWindowsVersion fromVariable{1, 4, 90, 3000, ""};
+  EXPECT_EQ(CurrentWindowsVersion(), fromVariable);
+  EXPECT_FALSE(SetWindowsVersion("garbage"));
+  EXPECT_EQ(CurrentWindowsVersion(), fromVariable) << "a refused record changes nothing";
+
+  const TWindowsVersion fromCall{2, 6, 1, 7601, "Service Pack 1"};
+  ASSERT_TRUE(SetWindowsVersion("2:6.1.7601:Service Pack 1"));
+  EXPECT_EQ(CurrentWindowsVersion(), fromCall);
+  variable.Change("1:4.10.2222:A");
+  EXPECT_EQ(CurrentWindowsVersion(), fromCall);
+  // Only the withdrawal lets the variable answer, with the value it has by now.
+  ASSERT_TRUE(SetWindowsVersion(""));
+  EXPECT_EQ(CurrentWindowsVersion(), (TWindowsVersion{1, 4, 10, 2222, "A"}));
+}
+#endif
 
 TEST(SystemInfo, ArchitectureIsTheHostsUnlessSet) {
 #ifndef _WIN32
@@ -138,17 +179,28 @@
   EXPECT_EQ(info.wProcessorArchitecture, 0);
   // An override replaces the architecture alone; the page size is still filled in.
   EXPECT_GT(info.dwPageSize, 0u) << "the rest stays the host's";
-#ifndef _WIN32
-  // Linux: the setting comes from the environment.
-  setenv("ZUV_PROCESSOR_ARCHITECTURE", "12", 1);
-  // Withdraws the 0 set above, so that the 12 from the environment shows.
   SetProcessorArchitecture(std::nullopt);
+}
+
+#ifndef _WIN32
+TEST(SystemInfo, ASettingWinsOverItsVariable) {
+  const TTestVariable variable("ZUV_PROCESSOR_ARCHITECTURE", "12",
+                               [] { SetProcessorArchitecture(std::nullopt); });
+  SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.wProcessorArchitecture, 12);
-  unsetenv("ZUV_PROCESSOR_ARCHITECTURE");
-#endif
+  // 0 is an architecture like any other and has to win as well.
+  SetProcessorArchitecture(0);
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, 0);
+  variable.Remove();
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, 0);
   SetProcessorArchitecture(std::nullopt);
-}
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, HostProcessorArchitecture());
+}
+#endif
 
 // The name is the host name up to its first dot, cut to 15 characters and put in upper case; an
 // empty host name stays empty.
@@ -237,20 +289,28 @@
   EXPECT_FALSE(SetScrollBarSize(TScrollBarSize{-1, 15}));
   SetScrollBarSize(std::nullopt);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17) << "back to the system's";
-#ifndef _WIN32
-  // Linux: the settings of the environment.
-  setenv("ZUV_SCROLLBARS", "12x14", 1);
+}
+
+#ifndef _WIN32
+TEST(Metrics, ASettingWinsOverItsVariable) {
+  const TTestVariable variable("ZUV_SCROLLBARS", "12x14", [] { SetScrollBarSize(std::nullopt); });
   // The first number of "12x14" is the width of the vertical bar, the second the height of the
   // horizontal one.
-  SetScrollBarSize(std::nullopt);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 12);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 14);
-  setenv("ZUV_SCROLLBARS", "12by14", 1);
+  ASSERT_TRUE(SetScrollBarSize(TScrollBarSize{21, 15}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 15);
+  variable.Change("12by14");
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 15);
   SetScrollBarSize(std::nullopt);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17) << "a malformed setting keeps the default";
-  unsetenv("ZUV_SCROLLBARS");
-  SetScrollBarSize(std::nullopt);
-
+}
+#endif
+
+TEST(Metrics, TheScreenSizeHasNoSetting) {
+#ifndef _WIN32
   unsetenv("ZUV_SCREEN");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -281,17 +341,30 @@
   EXPECT_NE(fromLocale, 0);
   SetSystemDefaultLangID(1041);
   EXPECT_EQ(GetSystemDefaultLangID(), 1041);
-#ifndef _WIN32
-  // Linux: the setting of the environment.
-  setenv("ZUV_SYSTEM_LANGID", "0x804", 1);
   SetSystemDefaultLangID(0);
+  EXPECT_EQ(GetSystemDefaultLangID(), fromLocale);
+}
+
+#ifndef _WIN32
+TEST(SystemLanguage, ASettingWinsOverItsVariable) {
+  unsetenv("ZUV_SYSTEM_LANGID");
+  SetSystemDefaultLangID(0);
+  const uint16_t fromLocale = GetSystemDefaultLangID();
+  const TTestVariable variable("ZUV_SYSTEM_LANGID", "0x804", [] { SetSystemDefaultLangID(0); });
   // The variable may be written in hexadecimal: 0x804 is 8 * 256 + 4 = 2052.
   EXPECT_EQ(GetSystemDefaultLangID(), 2052);
-  unsetenv("ZUV_SYSTEM_LANGID");
-#endif
+  SetSystemDefaultLangID(1041);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+  variable.Change("0x407");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+  // 0x407 is 4 * 256 + 7 = 1031.
+  SetSystemDefaultLangID(0);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1031);
+  variable.Remove();
   SetSystemDefaultLangID(0);
   EXPECT_EQ(GetSystemDefaultLangID(), fromLocale);
 }
+#endif
 
 // The serial number fills 20 bytes from offset 20 of the 512-byte block. Each pair of bytes is
 // swapped and the rest padded with blanks: WD, -1, 23 become DW, 1-, 32.
@@ -313,15 +386,25 @@
   EXPECT_FALSE(SetDiskIdentifyData(std::vector<uint8_t>(513, 0)));
   ASSERT_TRUE(SetDiskIdentifyData(std::vector<uint8_t>(10, 1)));
   EXPECT_EQ(DiskIdentifyData()->size(), 512u) << "short data is padded";
-  setenv("ZUV_DISK_SERIAL", "S1", 1);
-  // The 10 bytes set above would win over the variable, so they are withdrawn first. The serial is
-  // then turned into a whole block by the same function as in the test above.
   SetDiskIdentifyData(std::nullopt);
+}
+
+// Linux only, for the same reason.
+TEST(DiskIdentify, ASettingWinsOverItsVariable) {
+  const TTestVariable variable("ZUV_DISK_SERIAL", "S1", [] { SetDiskIdentifyData(std::nullopt); });
   // Stops the test when there is no data, because the next line reads the value.
   ASSERT_TRUE(DiskIdentifyData());
   EXPECT_EQ(*DiskIdentifyData(), MakeIdentifyData("S1"));
-  unsetenv("ZUV_DISK_SERIAL");
+  // A whole block, so that the padding of short data plays no part in the comparison.
+  const auto block = MakeIdentifyData("WD-123");
+  ASSERT_TRUE(SetDiskIdentifyData(std::vector<uint8_t>(block.begin(), block.end())));
+  ASSERT_TRUE(DiskIdentifyData());
+  EXPECT_EQ(*DiskIdentifyData(), block);
+  variable.Remove();
+  ASSERT_TRUE(DiskIdentifyData());
+  EXPECT_EQ(*DiskIdentifyData(), block);
   SetDiskIdentifyData(std::nullopt);
+  EXPECT_FALSE(DiskIdentifyData());
 }
 
 // Linux only: there the wallpaper call changes nothing; on Windows it would change the desktop.
